The quick entry page's layout is guarded only by a comment that adds up a few edges by hand, and the comment overlooks the stand-by chooser, whose list reaches the page's bottom edge. The right-hand column's position and width are also repeated in each of its controls, so moving or widening it is error-prone.

Make the right-hand column and the page width adjustable together. The build should fail when a control leaves the page or covers another one, allowing for choosers whose open lists drop over what lies below. The page must look and behave exactly as it does today.

The page's layout is a table of literal rectangles in dialog units, and its only stated safeguard is the comment above `kTemplate`. That comment says the 552 by 318 size covers every control, because the right column ends at 548 and the bottom buttons end at 316. This is true today, but nothing ties the sentence to the numbers in the table. It also misses the lowest control. The stand-by chooser starts at 264 and is 54 units high with its open list, so it ends at 318, exactly on the bottom edge. Someone who trusts the comment and trims the page to 316 would push that chooser outside.

The second weakness is repetition. The hint text, the three totals and the help pane each carry 416 as their x and 132 as their width, the "#Come fare?" button carries 416 again, and the "?" button sits at 484, which is 416 plus 68. The page width of 552 is that column plus a margin of 4. Moving the column means changing all these numbers consistently, and a missed one still compiles.

I name the column with `kSideX` and `kSideWidth`, and derive `kPageWidth` from them. `kPageHeight` stays a plain 318, because the height does not follow from the column. The remaining coordinates stay literal: naming every x and y would make the table harder to read, while most of those numbers are used by one control or one short row. The derived values equal the present ones: 416 + 68 is 484, and 416 + 132 + 4 is 552. The table order, styles, ids and captions do not change either, so the created page should be identical.

For the safeguard I want a `static_assert` over the table instead of a better comment. The program already has a template lint that checks that controls lie inside their dialog, but it has to be run, and overlap is not among the checks its header lists. A compile-time check speaks up while the numbers are being changed. It requires `kControls` to be `constexpr`, which suits a table of literals and style constants. `kTemplate` can stay `const`, since the check reads only the controls and the two page sizes.

Choosers need care. The teacher chooser is at y 14 with a template height of 160, so its rectangle ends at 174 and runs over the entry list, which starts at 36. That is not a fault, because the open list is a pop-up window of its own. For overlap I therefore count a `ComboBox` with a closed height of 14, which puts the teacher chooser's end at 28, clear of the list. For the page boundary I keep the full template height, which is what makes the stand-by chooser's 318 count. The 14 is an allowance: the real field height probably depends on the font metrics, so it still has to be checked if the font changes.

The comparisons are strict for overlap, so controls that merely touch are accepted. The label "Professore" ends at y 14, exactly where its chooser begins, and that must stay legal. A control that ends exactly on the page's edge is accepted for the same reason.

Suppose the help pane grows from 188 to 194 units. It then ends at 126 + 194 = 320, which compiles silently today but stops the build under the new check, because 320 exceeds 318. Suppose instead the column moves left to 408. Today that takes a change to seven controls and the page width, and the result compiles even though the entry list ends at 4 + 408 = 412. With the names it is one change, the page width becomes 544, and the build stops because the list and the hint text share x from 408 to 412 and y from 36 to 38.

No new runtime test is needed for the check itself, since a successful build already proves that the present table passes it. Existing tests that register this template should keep passing, because they receive the same rectangles. If a test is wanted later, it could pin the 552 by 318 size and the help pane's rectangle, so that a change to the shared column values is noticed as a deliberate one.

@@ -2,6 +2,8 @@
 // add button on top (Tab order teacher, subject, class, hours, add), the
 // entry list, the row buttons and stand-by hours, the new-teacher field,
 // the totals, the navigation and save buttons and the help pane.
+#include <string_view>
+
 #include "platform/cp1252.h"
 #include "structure/quick_entry_page.h"
 
@@ -17,9 +19,17 @@
 // can only be picked from the list the page fills.
 constexpr std::uint32_t kDrop = kCbsDropDownList | kWsVScroll | kWsTabStop;
 
+// The right-hand column (hint, totals, help) and the page's size, in dialog units; a margin of 4
+// closes the page at the right.
+constexpr int kSideX = 416, kSideWidth = 132;
+constexpr int kPageWidth = kSideX + kSideWidth + 4, kPageHeight = 318;
+// The height allowed for a closed chooser. Its template height counts the open list too, which
+// drops in a window of its own and so may reach over the controls below.
+constexpr int kClosedDropHeight = 14;
+
 // Labels share kStaticId, so no code can address them one by one; the three totals start with
 // empty text under their own ids, and the help pane is a read-only multi-line edit.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {"Static", kStaticId, "Professore", 0, 4, 4, 110, 10},
     {"ComboBox", Q::kTeacherId, "", kDrop, 4, 14, 110, 160},
     {"Static", kStaticId, "Materia", 0, 118, 4, 110, 10},
@@ -34,7 +44,7 @@
     {"Static", kStaticId,
      "Per inserire rapidamente: usate le lettere inziali (A..Z) per trovare i dati, il tasto TAB per passare da un "
      "campo all'altro, e INVIO per aggiungere le ore.",
-     0, 416, 4, 132, 34},
+     0, kSideX, 4, kSideWidth, 34},
     {"ListView", Q::kListId, "", kLvsReport | kLvsShowSelAlways | kWsBorder | kWsTabStop, 4, 36, 408, 214},
     {"Static", kStaticId, "Fate Click sulle colonne per ordinare e controllare la lista", 0, 4, 252, 300, 10},
     {"Button", Q::kDeleteId, "Cancella l'elemento selezionato", kButton, 4, 264, 110, 14},
@@ -49,17 +59,37 @@
     {"Button", Q::kGoToPostsId, "operate QUI", kButton, 4, 300, 90, 16},
     {"Button", Q::kSaveId, "!SALVA le modifiche", kButton, 98, 300, 110, 16},
     {"Button", Q::kAbandonId, "!ABBANDONA le modifiche", kButton, 212, 300, 110, 16},
-    {"Static", Q::kClassTotalId, "", 0, 416, 40, 132, 20},
-    {"Static", Q::kLessonHoursId, "", 0, 416, 62, 132, 20},
-    {"Static", Q::kTeacherTotalId, "", 0, 416, 84, 132, 20},
-    {"Button", Q::kHowToId, "#Come fare?", kButton, 416, 108, 64, 14},
-    {"Button", Q::kSortHelpId, "?", kButton, 484, 108, 14, 14},
-    {"Edit", Q::kHelpId, "", kEsMultiLine | kEsReadOnly | kEsAutoVScroll | kWsVScroll, 416, 126, 132, 188},
+    {"Static", Q::kClassTotalId, "", 0, kSideX, 40, kSideWidth, 20},
+    {"Static", Q::kLessonHoursId, "", 0, kSideX, 62, kSideWidth, 20},
+    {"Static", Q::kTeacherTotalId, "", 0, kSideX, 84, kSideWidth, 20},
+    {"Button", Q::kHowToId, "#Come fare?", kButton, kSideX, 108, 64, 14},
+    {"Button", Q::kSortHelpId, "?", kButton, kSideX + 68, 108, 14, 14},
+    {"Edit", Q::kHelpId, "", kEsMultiLine | kEsReadOnly | kEsAutoVScroll | kWsVScroll, kSideX, 126, kSideWidth, 188},
 };
 
-// The page is created as a child window, not a top-level one, and its 552 by 318 size covers every
-// control: the right column ends at 416 + 132 = 548, and the bottom buttons end at 300 + 16 = 316.
-const DialogTemplate kTemplate = {Q::kTemplate, "6A Inserimento Iniziale", kWsChild, 0, 0, 552, 318, kControls};
+constexpr int closed_height(const ControlTemplate& c) {
+  return std::string_view(c.class_name) == "ComboBox" ? kClosedDropHeight : c.cy;
+}
+
+constexpr bool controls_overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + closed_height(b) && b.y < a.y + closed_height(a);
+}
+
+// Whether every control lies inside the page (a chooser with its open list) and none covers another.
+constexpr bool layout_holds() {
+  for (const ControlTemplate& a : kControls) {
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > kPageWidth || a.y + a.cy > kPageHeight) return false;
+    for (const ControlTemplate& b : kControls)
+      if (&a != &b && controls_overlap(a, b)) return false;
+  }
+  return true;
+}
+static_assert(layout_holds(), "a quick entry control leaves the page or covers another one");
+
+// The page is created as a child window, not a top-level one. Its lowest control is the stand-by
+// chooser, whose open list ends on the page's bottom edge: 264 + 54 = 318.
+const DialogTemplate kTemplate = {Q::kTemplate, "6A Inserimento Iniziale", kWsChild, 0, 0,
+                                  kPageWidth, kPageHeight, kControls};
 
 }  // namespace
 
